The fault injection library hides mistakes in the setup of a test. A misspelled name in FAULT_INJECT is ignored, so the program runs without its fault and the test may pass without testing anything. When the file named by FAULT_MARKER cannot be created, the program sleeps anyway, and a test waiting for that file learns nothing. When the real function behind a wrapper is missing, the program crashes without explanation. In these cases the program under test should stop at once with a clear message on standard error and a recognisable non-zero exit status. Correct setups should behave as before.

This library sits between a test and the program under test, so its own failures are easy to mistake for behaviour of that program. Three of them are silent today: an unknown name in FAULT_INJECT, a marker file that cannot be created, and a dlsym() lookup that returns NULL. In each case the code carries on as if the setup were good, and the person reading the test result has to guess what really happened.

The name problem comes from the way Fault works. It is asked about one name at a time and gives a yes or no, so no code ever looks at the list as a whole. With FAULT_INJECT set to slow-fsycn, the question Fault("slow-fsync") gets a no, and fsync() goes straight to the real function. A test that expects an interrupted save then runs against an ordinary save. Depending on what it checks, it may even pass.

The marker problem is in the slow-fsync branch of fsync(). The descriptor returned by the real open() goes directly into close(), and neither result is examined. If FAULT_MARKER is /no-such-dir/marker, open() returns -1, close(-1) fails as well, and the program sleeps for 60 seconds with no marker on disk. A test that waits for the marker before killing the program would probably run into its own timeout, with no hint that the path was wrong.

The third problem is that each wrapper casts the result of dlsym(RTLD_NEXT, ...) to a function pointer and calls it without a check. On a C library that has no separate open64, for example, the lookup would return NULL and the program would jump to address zero. That looks like a crash in the program under test, although the cause is in the injection library.

All three are faults of the setup and not of the program, so returning -1 with some errno from the wrapper would be the wrong answer. The program would treat that as one more I/O error and handle it, perhaps quite correctly, and the test would again measure something other than what it claims. I therefore want a single function, Die, that writes one line to standard error and ends the process with status 99. The fixed status and the fault_inject prefix let a reader tell this apart from an ordinary failure.

Die uses _exit() rather than exit() or abort(). The process may be in the middle of a save when the marker fails, and exit handlers could go on writing files. abort() raises SIGABRT, for which a program may have installed a handler that does similar work. Writing with dprintf() and vdprintf() directly to STDERR_FILENO also avoids depending on the stdio buffers, which _exit() does not flush. This needs stdio.h.

For the names, I considered checking inside Fault, but that would report a typo only if the program happens to reach one of the wrappers that consult it. A constructor, CheckFaults, runs when the library is loaded, so a bad list is reported before main() starts, whatever the program does later. It compares each entry in full, both length and characters, with a small table of the four supported names. The price is that a future fault has to be entered in that table too, which a comment next to it says.

For slow-fsycn the result is now the line fault_inject: unknown fault 'slow-fsycn' in FAULT_INJECT and status 99. The list dir-fsync,slow-fsync passes: strcspn() gives lengths 9 and 10, both entries are found, and the loop returns at the terminating zero. Empty entries are accepted, so an empty variable or a trailing comma, which ask for no fault, remain harmless. A space after a comma becomes part of the name, and the message shows it between the quotes.

CreateMarker does for the marker what the long nested expression did, with the same flags and the same mode 0600, but keeps the descriptor and checks it. For /no-such-dir/marker it reports the path and the text from strerror(errno), and the program ends before the sleep. An existing marker still opens, because O_EXCL is not used, so a second fsync() in the same run is fine. An unset FAULT_MARKER still means no marker and a plain sleep, since a test may only want the delay. A variable that is set but empty fails in open() and is now reported.

The lookup check belongs in one helper, Real, which returns the pointer from dlsym() or passes the symbol and the dlerror() text to Die. OpenWith, link(), linkat(), fsync() and CreateMarker all go through it, and the casts to the individual function types stay where they are. I do not look the functions up in advance at load time, because a library without open64 is no problem for a program that never calls it.

Tests should pin down the two cases that are easy to provoke: an unknown name gives status 99 and names the culprit on standard error, and slow-fsync with a marker path in a missing directory ends promptly instead of sleeping. A third test should run a valid list with a trailing comma and see the program start normally. The missing symbol depends on the C library, so I would leave it to review. It is also worth checking that no existing test passes a name outside the four, because such a test would now stop at load.

@@ -5,15 +5,64 @@
 //   dir-fsync   fsync() of a directory fails with an I/O error
 //   slow-fsync  fsync() of a regular file first creates the file FAULT_MARKER, then sleeps
 //               for a minute (so that a test can kill the program in the middle of a save)
+// An unknown name in the list, a marker that cannot be created or a real function that cannot
+// be found ends the program with status 99 and a message on standard error, so that a test
+// does not go on without the fault it asked for.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Every fault described above; CheckFaults() refuses any other name.
+static const char* const kFaults[] = {"no-tmpfile", "no-link", "dir-fsync", "slow-fsync"};
+
+// Reports a mistake in the setup of the test and ends the program at once. It does not run exit
+// or signal handlers, which could go on writing the files that the test looks at.
+__attribute__((noreturn, format(printf, 1, 2))) static void Die(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    dprintf(STDERR_FILENO, "fault_inject: ");
+    vdprintf(STDERR_FILENO, format, args);
+    dprintf(STDERR_FILENO, "\n");
+    va_end(args);
+    _exit(99);
+}
+
+// The function that the wrapper of the same name hides.
+static void* Real(const char* symbol) {
+    void* real = dlsym(RTLD_NEXT, symbol);
+    if (!real) Die("cannot find the real %s(): %s", symbol, dlerror());
+    return real;
+}
+
+// Runs when the library is loaded, so that a misspelled fault is reported whatever the program
+// does. Empty entries are harmless and allowed.
+__attribute__((constructor)) static void CheckFaults(void) {
+    const char* at = getenv("FAULT_INJECT");
+    while (at) {
+        const size_t length = strcspn(at, ",");
+        int known = length == 0;
+        for (size_t i = 0; i < sizeof(kFaults) / sizeof(kFaults[0]); i++) {
+            if (strlen(kFaults[i]) == length && strncmp(at, kFaults[i], length) == 0) known = 1;
+        }
+        if (!known) Die("unknown fault '%.*s' in FAULT_INJECT", (int)length, at);
+        if (at[length] == '\0') return;
+        at += length + 1;
+    }
+}
+
+static void CreateMarker(const char* path) {
+    int (*real)(const char*, int, ...) = (int (*)(const char*, int, ...))Real("open");
+    const int fd = real(path, O_CREAT | O_WRONLY, 0600);
+    if (fd == -1) Die("cannot create FAULT_MARKER '%s': %s", path, strerror(errno));
+    close(fd);
+}
 
 static int Fault(const char* name) {
     const char* list = getenv("FAULT_INJECT");
@@ -31,10 +80,10 @@
         return -1;
     }
     if (dirfd == -1) {
-        int (*real)(const char*, int, ...) = (int (*)(const char*, int, ...))dlsym(RTLD_NEXT, symbol);
+        int (*real)(const char*, int, ...) = (int (*)(const char*, int, ...))Real(symbol);
         return real(path, flags, mode);
     }
-    int (*real)(int, const char*, int, ...) = (int (*)(int, const char*, int, ...))dlsym(RTLD_NEXT, symbol);
+    int (*real)(int, const char*, int, ...) = (int (*)(int, const char*, int, ...))Real(symbol);
     return real(dirfd, path, flags, mode);
 }
 
@@ -69,7 +118,7 @@
         errno = EPERM;
         return -1;
     }
-    int (*real)(const char*, const char*) = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "link");
+    int (*real)(const char*, const char*) = (int (*)(const char*, const char*))Real("link");
     return real(from, to);
 }
 
@@ -79,7 +128,7 @@
         return -1;
     }
     int (*real)(int, const char*, int, const char*, int) =
-        (int (*)(int, const char*, int, const char*, int))dlsym(RTLD_NEXT, "linkat");
+        (int (*)(int, const char*, int, const char*, int))Real("linkat");
     return real(fromdir, from, todir, to, flags);
 }
 
@@ -92,10 +141,10 @@
         }
         if (S_ISREG(info.st_mode) && Fault("slow-fsync")) {
             const char* marker = getenv("FAULT_MARKER");
-            if (marker) close(((int (*)(const char*, int, ...))dlsym(RTLD_NEXT, "open"))(marker, O_CREAT | O_WRONLY, 0600));
+            if (marker) CreateMarker(marker);
             sleep(60);
         }
     }
-    int (*real)(int) = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
+    int (*real)(int) = (int (*)(int))Real("fsync");
     return real(fd);
 }
